Loading a Silero voice-activity model can go wrong without a useful explanation. A file with a NaN or infinite weight loads as if it were sound, and the bad value goes straight into the weights that the model computes with. Such a file should be refused with a GGUF load error that names the tensor and says where the first bad value is. Failures to set up the derived weights return out-of-memory with no message, and the message for the file's own weights names only a ggml function. These failures should say what was being set up, and a failed backend allocation should also give its size and the backend.

The load steps in this code have two weaknesses with the same effect: whoever loads the model learns too little. One is that `read_back` accepts any bytes as weights. The other is that two of the allocation failures return `MURMEX_STATUS_OUT_OF_MEMORY` without a log line, while a third logs a message that names only the ggml function that failed.

I start with the values. `read_back` sizes a vector from `ggml_nelements`, copies the tensor through `ggml_backend_tensor_get` and returns the vector. Its comment requires the data to be F32 and already loaded, but nothing looks at the numbers. A damaged or badly converted file can have the right names, shapes and types and still contain a NaN, and that NaN is then copied, summed or transposed like any other value.

The recurrent matrix shows this well. With H = 128, suppose element 642 of `weight_hh` is NaN. Under the present lines it moves to position 1029 of `recurrent_t`, the position that the comment there works out, and nothing is logged. The LSTM carries state from one frame to the next, so a single NaN there probably ruins the output from then on. A NaN probability also fails any comparison with a threshold, so the user probably sees a model that never detects speech.

With the new lines, the same file stops at that read. The log says that the tensor has 1 non-finite value out of 65536, since 128 times 512 is 65536, and that the first one is at index 642. `build_derived_weights` then returns `MURMEX_STATUS_GGUF_LOAD_ERROR`. That status fits, because the fault is in the file's content and neither memory nor the backend is to blame. `bind_tensors` already returns the same status for a table that does not bind.

The natural place for the check is the read itself. Most weights already pass through host memory at this point, so the check costs one pass over data that has just been copied. A separate validation pass before the derivation would copy those tensors from the backend twice, and it would need its own list of weights that could fall out of step with the real reads. I therefore replace `read_back` with `read_finite`, which fills a vector passed by the caller and returns a bool. With the old helper gone, a future read is unlikely to skip the check by accident.

One weight needs separate treatment. `weight_ih` is not read back today, because no derived weight is built from it. If I checked only the existing reads, a NaN in the LSTM input matrix would still get through, and the guarantee would have a hole that is hard to explain. I add a read of it next to the LSTM biases, purely for the check, and a comment says so. The price is one extra copy at load time, which I accept for a network of this size.

I report the count of bad values as well as the first index. The two together help with diagnosis: one bad value in a large tensor suggests a damaged byte, whereas a tensor full of them suggests a conversion that went wrong as a whole. The index counts in storage order, which is the order `ggml_backend_tensor_get` delivers. The name comes from `ggml_get_name`, and since the tables bind tensors by name, it should be the name the file uses, such as `lstm.weight_hh`.

Infinity deserves the same refusal as NaN. An infinite weight multiplied by a zero input gives NaN, and zeros are ordinary here because the padding bins of the spectrum are zero. `std::isfinite` covers both cases and needs `<cmath>`. That header brings in the global `log(double)`, but the calls in this namespace find `murmex::log` first, and a one-argument function could not match these calls anyway. One thing still has to be checked: the library must not be built with finite-math-only optimisation, because the compiler could then fold `std::isfinite` to true.

The second weakness is the allocations. In `build_derived_weights`, a null result from `ggml_init` and a null `derived_buffer` both return `MURMEX_STATUS_OUT_OF_MEMORY` without a message. From outside, the two cannot be told apart. `allocate_on_device` does log, but "ggml_backend_alloc_ctx_tensors failed" leaves out the size of the request and the backend that turned it down, and those are the facts a user needs in order to choose another device or free some memory.

The two buffer allocations follow the same sequence: allocate the context's tensors, test for null, mark the buffer as weights. I put that sequence in one helper, `allocate_weights`, which takes a short description of what is being placed. If a context holds two F32 tensors of 1000 and 24 elements and a backend named CPU refuses them, the message for the derived weights reports 4096 bytes on backend CPU, where today that case logs nothing. The byte count is the sum of `ggml_nbytes` over the context, so it leaves out any alignment padding that the backend adds. A comment says this, so that nobody takes the figure for the exact request.

The helper computes the sum only after a failure, so a successful load does no extra work there. The statuses of the allocation failures also stay as they are, because `MURMEX_STATUS_OUT_OF_MEMORY` is already right for them. The `ggml_init` failure gets its own message, since it happens in host memory before any backend is involved, and naming a backend there would mislead.

Cleanup needs no new code. A refusal can now happen after `derived_ctx` and `derived_buffer` exist, but both are stored on the model before the first read, so an early return leaves them where the model's destructor is meant to release them. It does mean that a refused model may hold some filled tensors and some empty ones. That is harmless, because both loaders test the status of `build_derived_weights` and treat anything but `MURMEX_STATUS_OK` as a failure.

For a sound file the results stay the same. The basis, the dense matrices, the expanded biases, the combined LSTM bias, the transposed matrix and the head all receive the values they receive today, since only the way the vectors are filled differs. `head_bias` still comes from index 0 of a one-element tensor. The only files that lose out are those with non-finite weights, and a model built from one of those has no useful output to preserve.

Tests should pin down the refusal for each group of weights: the basis, one convolution weight and one convolution bias, the LSTM matrices and biases, and the head. I would give `weight_ih` its own case, because it is the one read that exists only for the check and could be removed as useless. Each case should set a single value to NaN or infinity, then expect `MURMEX_STATUS_GGUF_LOAD_ERROR` and a log line that contains the tensor's name and index. A sound model should still load. The allocation messages are harder to reach without a backend that refuses memory, so I would cover them only if the test setup can already provide one.

@@ -8,6 +8,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,11 +19,40 @@
 
 // Copies a tensor to host memory through the backend interface, so it works wherever the weights
 // were placed. It reads four bytes per element, so the tensor must be F32 and its data already
-// loaded.
-std::vector<float> read_back(const ggml_tensor * t) {
-    std::vector<float> values(static_cast<size_t>(ggml_nelements(t)));
+// loaded. Returns false when a value is NaN or infinite, after logging the tensor's name, the
+// number of such values and the index of the first: the file is damaged, and a model built from it
+// would load but compute nonsense.
+bool read_finite(const ggml_tensor * t, std::vector<float> & values) {
+    values.resize(static_cast<size_t>(ggml_nelements(t)));
     ggml_backend_tensor_get(t, values.data(), 0, values.size() * sizeof(float));
-    return values;
+    const auto not_finite = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) {
+        return true;
+    }
+    const auto count = std::count_if(first, values.end(), not_finite);
+    log(MURMEX_LOG_ERROR, "%s: tensor %s has %lld non-finite values out of %lld, the first at index %lld",
+        family_name, ggml_get_name(t), static_cast<long long>(count),
+        static_cast<long long>(values.size()), static_cast<long long>(first - values.begin()));
+    return false;
+}
+
+// Gives all tensors of a context memory on the backend and marks the buffer as holding weights.
+// Returns null on failure, after logging what was being placed, its size and the backend.
+ggml_backend_buffer_t allocate_weights(ggml_context * ctx, ggml_backend_t backend, const char * what) {
+    ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
+    if (buffer == nullptr) {
+        // The plain sum of the tensor sizes: any alignment padding of the backend comes on top.
+        size_t bytes = 0;
+        for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t)) {
+            bytes += ggml_nbytes(t);
+        }
+        log(MURMEX_LOG_ERROR, "%s: could not allocate %zu bytes for the %s on backend %s", family_name,
+            bytes, what, ggml_backend_name(backend));
+        return nullptr;
+    }
+    ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+    return buffer;
 }
 
 } // namespace
@@ -89,12 +119,10 @@
     }
     model.primary_backend = model.selection.primary;
     model.backend_name = ggml_backend_name(model.primary_backend);
-    model.weights_buffer = ggml_backend_alloc_ctx_tensors(model.weights_ctx, model.primary_backend);
+    model.weights_buffer = allocate_weights(model.weights_ctx, model.primary_backend, "file's weights");
     if (model.weights_buffer == nullptr) {
-        log(MURMEX_LOG_ERROR, "%s: ggml_backend_alloc_ctx_tensors failed", family_name);
-        return MURMEX_STATUS_OUT_OF_MEMORY;
-    }
-    ggml_backend_buffer_set_usage(model.weights_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
+        return MURMEX_STATUS_OUT_OF_MEMORY;
+    }
     return MURMEX_STATUS_OK;
 }
 
@@ -130,6 +158,7 @@
     ggml_init_params init{11 * ggml_tensor_overhead(), nullptr, true};
     model.derived_ctx = ggml_init(init);
     if (model.derived_ctx == nullptr) {
+        log(MURMEX_LOG_ERROR, "%s: could not create the ggml context of the derived weights", family_name);
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
     Derived & d = model.derived;
@@ -145,14 +174,16 @@
         d.stage_bias[s] = ggml_new_tensor_1d(model.derived_ctx, GGML_TYPE_F32, rows[s]);
     }
     d.lstm_bias = ggml_new_tensor_1d(model.derived_ctx, GGML_TYPE_F32, 4 * H);
-    model.derived_buffer = ggml_backend_alloc_ctx_tensors(model.derived_ctx, model.primary_backend);
+    model.derived_buffer = allocate_weights(model.derived_ctx, model.primary_backend, "derived weights");
     if (model.derived_buffer == nullptr) {
         return MURMEX_STATUS_OUT_OF_MEMORY;
     }
-    ggml_backend_buffer_set_usage(model.derived_buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
 
     {
-        const std::vector<float> basis = read_back(w.stft_basis);
+        std::vector<float> basis;
+        if (!read_finite(w.stft_basis, basis)) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
         std::vector<float> padded(static_cast<size_t>(g.n_fft * 2 * P), 0.0f);
         const size_t row = static_cast<size_t>(g.n_fft);
         // The basis holds two halves of n_freq rows each. The second half moves from row n_freq to
@@ -165,8 +196,11 @@
         ggml_backend_tensor_set(d.padded_basis, padded.data(), 0, padded.size() * sizeof(float));
     }
     for (int s = 0; s < n_stages; ++s) {
-        const std::vector<float> weight = read_back(w.conv_weight[s]); // {3, channels[s], channels[s+1]}
-        const std::vector<float> bias = read_back(w.conv_bias[s]);
+        std::vector<float> weight; // {3, channels[s], channels[s+1]}
+        std::vector<float> bias;
+        if (!read_finite(w.conv_weight[s], weight) || !read_finite(w.conv_bias[s], bias)) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
         // Stage 0 reads padded spectrum rows, so its column stride is P while the file's kernel
         // has only channels[0] inputs. The columns in between stay zero, and the padding bins add
         // nothing.
@@ -212,14 +246,28 @@
     {
         // Both biases are added to the same gate sums in the LSTM equations, so one combined
         // vector gives the same result with a single addition.
-        std::vector<float> sum = read_back(w.bias_ih);
-        const std::vector<float> hh = read_back(w.bias_hh);
+        std::vector<float> sum;
+        std::vector<float> hh;
+        if (!read_finite(w.bias_ih, sum) || !read_finite(w.bias_hh, hh)) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
         for (size_t i = 0; i < sum.size(); ++i) {
             sum[i] += hh[i];
         }
         ggml_backend_tensor_set(d.lstm_bias, sum.data(), 0, sum.size() * sizeof(float));
     }
-    const std::vector<float> recurrent = read_back(w.weight_hh); // {H, 4H}: row j holds H values
+    {
+        // No derived weight is built from the input matrix, so this read serves only to check its
+        // values like those of the other weights.
+        std::vector<float> input;
+        if (!read_finite(w.weight_ih, input)) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
+    }
+    std::vector<float> recurrent; // {H, 4H}: row j holds H values
+    if (!read_finite(w.weight_hh, recurrent)) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
     model.recurrent_t.assign(static_cast<size_t>(H * 4 * H), 0.0f);
     // Transposes the recurrent matrix on the host. With H = 128, the weight from hidden unit 2 to
     // gate row 5 moves from 5 * 128 + 2 = 642 to 2 * 512 + 5 = 1029.
@@ -230,8 +278,11 @@
     }
     // The head is kept in host vectors as well, so it can be applied without going through the
     // backend. Binding fixed head.bias at one element, which makes index 0 valid.
-    model.head_weight = read_back(w.head_weight);
-    model.head_bias = read_back(w.head_bias)[0];
+    std::vector<float> head_bias;
+    if (!read_finite(w.head_weight, model.head_weight) || !read_finite(w.head_bias, head_bias)) {
+        return MURMEX_STATUS_GGUF_LOAD_ERROR;
+    }
+    model.head_bias = head_bias[0];
     return MURMEX_STATUS_OK;
 }
 
